The code that turns a decoded sound into a mixer clip is written twice. A sound already at the mixer's rate has its own loop beside the resampling loop, and reading an Ogg file ends in the same decode, release and convert steps as reading a WAV file that needs conversion. A change to rounding, channel handling or release order must therefore be made in two places, and the copies can drift apart. Please give each of these steps a single home. Clips, error texts and the early release of the file's bytes must stay as they are.

There are two separate repetitions here, and both sit on the path from a decoded `PcmSound` to a `MixerClip`. In `toMixerClip`, a sound whose `sampleRate` equals `mixerRate` goes through its own resize, its own pair of loops and its own return. A sound at any other rate goes through a second resize, a second pair of loops and another return. The two versions differ only in how one value is obtained: a plain `sampleAt`, or `cubic` over four neighbouring frames.

The second repetition is in the file reader. The Ogg branch declares a `PcmSound`, calls `decodeVorbis`, resets `file`, converts with `toMixerClip` and returns true. The last lines of the function do the same with `decodeWav`. The reset before the conversion matters, because the file's bytes need not stay alive while the float samples and the 16-bit copy both exist. That ordering is easy to lose when it has to be kept in two places.

For the loops, I notice that equal rates are not really a special case of the arithmetic. Dividing a positive rate by itself gives a `step` of exactly 1, so `outFrames` equals `inFrames` and each `x` is a whole frame number. What remains is to read the value at position `x`, so I put that in a small function, `valueAt`. It splits `x` into a frame and a fraction `t`, returns the stored sample when `t` is zero, and interpolates otherwise. One loop then serves both cases.

I could drop the `t == 0.0f` test and let `cubic` handle whole positions, since a Catmull-Rom curve passes through its second point at zero. I prefer the explicit test. With it, the exact copy at the mixer's rate does not depend on the polynomial, and an infinite neighbour in a float file cannot turn a good sample into a NaN through a multiplication by zero. Another option is a template that takes a lambda for each case, but that keeps two paths where one is enough. The price of a single loop is one multiplication per frame and a split of `x` per sample at equal rates, which is small beside the decoding.

Two mono examples show the arithmetic. At 44100 Hz in and out, a sample of 0.5 is copied today by the first loop and becomes 16384. With the single loop, `step` is 1, `t` is 0, and the result is 16384 again. For a sound at 22050 Hz holding 0.0 and 0.5, `step` is 0.5 and there are four output frames. Output frame 1 lies at `x` = 0.5, where the cubic gives 0.25, which is 8192. Output frame 2 lies at `x` = 1, where `valueAt` returns the stored 0.5, or 16384. The present resampling loop gives the same two numbers.

`sampleAt` also carries a fallback for a channel beyond the sound's last one. `channelCount` is 2 only when the sound has at least two channels and is 1 otherwise, so the loop never asks for a missing channel. A sound with no channels has zero `frames()`, so it has no frame to read. The fallback can go, while the clamp on `frame` must stay, because interpolation reads one frame before and two frames after the position.

For the reader, `decodeVorbis` and `decodeWav` have the same signature, so one helper, `decodeToClip`, can take either as a function pointer. It takes the `shared_ptr` by value and both callers move theirs in, so its `reset()` still lets go of the file before `toMixerClip` runs. If the caller kept its own reference, the reset would release nothing. A failed decode still returns false with the decoder's own text in `error`, and `out` is not touched by the helper.

`AudioDevice` and `ClipReader` call these functions with the same arguments as before, so nothing else has to change. Tests should pin that a sound at the mixer's rate keeps its frame count and every 16-bit value, in mono and in stereo. They should also pin that doubling the rate leaves the original samples on the even output frames, and that damaged Ogg and WAV data each still fail with a reason.

@@ -26,8 +26,27 @@
 float sampleAt(const PcmSound& s, int64_t frame, int channel) {
     int64_t last = int64_t(s.frames()) - 1;
     frame = frame < 0 ? 0 : (frame > last ? last : frame);
-    int source = channel < s.channels ? channel : s.channels - 1;
-    return s.samples[size_t(frame) * size_t(s.channels) + size_t(source)];
+    return s.samples[size_t(frame) * size_t(s.channels) + size_t(channel)];
+}
+
+// The sound at position x, counted in frames: the stored sample on a frame, cubic in between.
+float valueAt(const PcmSound& s, double x, int channel) {
+    int64_t i = int64_t(x);
+    float t = float(x - double(i));
+    if (t == 0.0f) return sampleAt(s, i, channel);
+    return cubic(sampleAt(s, i - 1, channel), sampleAt(s, i, channel), sampleAt(s, i + 1, channel),
+                 sampleAt(s, i + 2, channel), t);
+}
+
+// Decodes a whole file and converts the sound, letting go of the file's bytes in between.
+bool decodeToClip(std::shared_ptr<const MappedFile> file,
+                  bool (*decode)(const uint8_t*, size_t, PcmSound&, std::string&), int mixerRate,
+                  MixerClip& out, std::string& error) {
+    PcmSound sound;
+    if (!decode(file->data(), file->size(), sound, error)) return false;
+    file.reset();
+    out = toMixerClip(sound, mixerRate);
+    return true;
 }
 
 }  // namespace
@@ -43,27 +62,14 @@
     const int channelCount = sound.channels >= 2 ? 2 : 1;
     const size_t channels = size_t(channelCount);
     std::vector<int16_t> samples;
-    if (sound.sampleRate == mixerRate) {
-        samples.resize(size_t(inFrames) * channels);
-        for (int64_t i = 0; i < inFrames; ++i) {
-            for (size_t c = 0; c < channels; ++c)
-                samples[size_t(i) * channels + c] = toSample(sampleAt(sound, i, int(c)));
-        }
-        return MixerClip(std::move(samples), channelCount);
-    }
+    // At the mixer's own rate the step is exactly 1, so every frame is taken as it is.
     double step = double(sound.sampleRate) / double(mixerRate);
     int64_t outFrames = int64_t(std::llround(double(inFrames) / step));
     samples.resize(size_t(outFrames) * channels);
     for (int64_t o = 0; o < outFrames; ++o) {
         double x = double(o) * step;
-        int64_t i = int64_t(x);
-        float t = float(x - double(i));
-        for (size_t c = 0; c < channels; ++c) {
-            int ch = int(c);
-            float v = cubic(sampleAt(sound, i - 1, ch), sampleAt(sound, i, ch), sampleAt(sound, i + 1, ch),
-                            sampleAt(sound, i + 2, ch), t);
-            samples[size_t(o) * channels + c] = toSample(v);
-        }
+        for (size_t c = 0; c < channels; ++c)
+            samples[size_t(o) * channels + c] = toSample(valueAt(sound, x, int(c)));
     }
     return MixerClip(std::move(samples), channelCount);
 }
@@ -73,11 +79,7 @@
     std::shared_ptr<const MappedFile> file = MappedFile::open(path, error);
     if (file && looksLikeOgg(file->data(), file->size())) {
         // Compressed: decoded once, whole, into the clip (the music's minute is 5.6 MB).
-        PcmSound sound;
-        if (!decodeVorbis(file->data(), file->size(), sound, error)) return false;
-        file.reset();
-        out = toMixerClip(sound, mixerRate);
-        return true;
+        return decodeToClip(std::move(file), decodeVorbis, mixerRate, out, error);
     }
     WavSamples stored;
     if (!file || !findWavSamples(file->data(), file->size(), stored, error)) return false;
@@ -104,11 +106,7 @@
         out = MixerClip(std::move(samples), stored.channels);
         return true;
     }
-    PcmSound sound;
-    if (!decodeWav(file->data(), file->size(), sound, error)) return false;
-    file.reset();
-    out = toMixerClip(sound, mixerRate);
-    return true;
+    return decodeToClip(std::move(file), decodeWav, mixerRate, out, error);
 }
 
 }  // namespace sp
